When the room tour stops matching its golden file, the failure text misleads whoever has to read it. The differing column is counted from 0 although output lines are counted from 1. Dots surround both excerpts even when nothing was cut off, so a line that simply ends early looks truncated. When one side only has additional lines at the end, the failure gives the two counts and no line. The report should give a true position, show where text is really cut, and name the first extra or missing line. What passes or fails must stay the same.

The tour comparison is only as useful as the message it prints, because the message is what tells a maintainer whether a change in the dumps was intended. The comparison itself is sound: the loop compares the lines both sides share, and EXPECT_EQ then checks the two sizes. The faults are in how a difference is described, in around and in the text attached to that last check.

The first fault is the column. In around, at starts at 0 and stops at the index of the first differing character, and the return statement prints that index unchanged. The caller prints the line as i + 1, so one sentence mixes a count from 1 with a count from 0. For the output "node a" against the golden "node b", the shared prefix has five characters, so the present text says "at column 5", although an editor that counts columns from 1 shows the difference in column 6. Printing at + 1 makes both numbers follow the same convention.

The second fault is the dots. The return statement puts "..." before and after both excerpts without looking at from or at the string lengths. Take the output "tap" against the golden "tap " with a trailing space. The present text shows "...tap ..." for the golden side and "...tap..." for the current side, which suggests that both lines continue in both directions. In fact both are shown completely, and the whole difference is that one ends a character earlier. A line that ends early is a plausible regression in a text dump, so this ambiguity matters.

Dropping the dots where nothing is cut is not enough by itself. Without them, a trailing space at the end of a terminal line would be invisible, and today the dots at least make it detectable. I therefore put each excerpt in double quotes and place the dots outside the quotes. The same example then reads "at column 4", with the golden side as "tap " in quotes and the current side as "tap" in quotes. Quotes that occur inside a dump line are not escaped, which is acceptable because this text is for people and nothing here parses it.

The rule for the dots follows from the window. Leading dots belong there exactly when from is greater than 0, and trailing dots when more than n characters remain after from. Each side needs its own answer for the tail, since the two strings may have different lengths. With n set to 4, "abcdef" against the golden "abcdefghij" gives at 6 and from 4. The golden side becomes "efgh" with dots on both sides, while the current side becomes "ef" with dots only in front. The subtraction s.size() - from cannot wrap, because from never exceeds at, and at never exceeds either length. For the same reason substr does not throw.

The third fault is the check on the sizes. It is reached only when every shared line is equal, so the first line that exists on one side alone is exactly the line at index common. The present message says only that the number of lines differs, and the reader has to open the output to learn what was added or lost. The temporary directory is removed when the test ends, so that output is gone by then. Naming the line in the message solves this directly. Keeping the output file around would be the alternative, but it would leave litter behind and still require a manual comparison.

A small helper, firstUnpaired, can produce that description from the two vectors. If the output is a, b and the golden file is a, it says that output line 2 is extra and quotes b. With the two swapped, it says that output line 2 is missing and quotes the golden line. For equal sizes it returns an empty string, so it never indexes past the end. It quotes through the same excerpt function as around, with the same limit of 160 characters, which now deserves a name because two places use it.

The conditions of the existing checks stay as they are, so a tour that matches today still matches, and one that differs still fails at the same line. I also want the comment at the top to say what a failure names, since that is where a maintainer learns how the golden file works. The choice of the window around the difference also stays: half of n before the difference and the rest from there on.

These messages appear only when the tour fails, so a green run would never exercise them. The helpers are plain functions on strings and vectors, so short tests can pin their exact text. The cases worth fixing are a short line shown whole, a line that ends before a trailing space, a cut on both sides against a cut on one side, and the extra, missing and equal outcomes for the line counts. None of these needs the simulator, so they state the report's contract without depending on what the game prints.

@@ -2,7 +2,8 @@
 // rooms, a tickle, a slap, the profile and a new name, the background and back. Every step is
 // followed by its dumps (tree, store, host, audio), and the whole output must equal the committed
 // golden file line for line: any change in what the game shows, stores, asks of the host or plays
-// shows up here.
+// shows up here. A failure names the first line that differs, or the first one that only the output
+// or only the golden file has.
 //
 // A change of behaviour on purpose refreshes the golden file in the same commit:
 //   QUILLO_UPDATE_GOLDEN=1 ctest --preset release -R RoomTour
@@ -31,6 +32,9 @@
 
 const fs::path kTourDir = QUILLO_ROOMS_TOUR_DIR;
 
+// How much of a dump line a failure message quotes at most.
+constexpr std::size_t kExcerptLength = 160;
+
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -45,13 +49,29 @@
     return text.str();
 }
 
-// At most `n` characters around the first place where `a` and `b` differ.
-std::string around(const std::string& a, const std::string& b, std::size_t n = 160) {
+// At most `n` characters of `s` starting at `from`, in quotes so that spaces at the end are seen.
+// Dots outside the quotes stand only on a side where text is cut off.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t n) {
+    return (from > 0 ? "...\"" : "\"") + s.substr(from, n) + (s.size() - from > n ? "\"..." : "\"");
+}
+
+// The first place where `a` and `b` differ, its column counted from 1 like the output lines, and at
+// most `n` characters of each around it.
+std::string around(const std::string& a, const std::string& b, std::size_t n = kExcerptLength) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const std::size_t from = at > n / 2 ? at - n / 2 : 0;
-    return "at column " + std::to_string(at) + "\n  golden: ..." + b.substr(from, n) + "...\n  now:    ..." +
-           a.substr(from, n) + "...";
+    return "at column " + std::to_string(at + 1) + "\n  golden: " + excerpt(b, from, n) +
+           "\n  now:    " + excerpt(a, from, n);
+}
+
+// The first line that only the longer of the two has; empty when they have equally many lines.
+std::string firstUnpaired(const std::vector<std::string>& now, const std::vector<std::string>& golden) {
+    if (now.size() == golden.size()) return "";
+    const bool extra = now.size() > golden.size();
+    const std::size_t at = std::min(now.size(), golden.size());
+    return (extra ? "extra" : "missing") + (" output line " + std::to_string(at + 1)) + ": " +
+           excerpt(extra ? now[at] : golden[at], 0, kExcerptLength);
 }
 
 TEST(RoomTour, TheToursDumpsEqualTheGoldenFile) {
@@ -78,7 +98,27 @@
     const std::size_t common = std::min(now.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i)
         ASSERT_TRUE(now[i] == expected[i]) << "output line " << i + 1 << " differs " << around(now[i], expected[i]);
-    EXPECT_EQ(now.size(), expected.size()) << "the tour printed a different number of dump lines";
+    EXPECT_EQ(now.size(), expected.size())
+        << "the tour printed a different number of dump lines; " << firstUnpaired(now, expected);
+}
+
+TEST(RoomTourReport, AShortLineIsQuotedWholeWithoutDots) {
+    EXPECT_EQ(around("node a", "node b"), "at column 6\n  golden: \"node b\"\n  now:    \"node a\"");
+    // The line that ends early is seen to end, and the other one's trailing space is seen too.
+    EXPECT_EQ(around("tap", "tap "), "at column 4\n  golden: \"tap \"\n  now:    \"tap\"");
+}
+
+TEST(RoomTourReport, DotsMarkOnlyTheSidesThatAreCut) {
+    EXPECT_EQ(around("abcdefXhij", "abcdefghij", 4),
+              "at column 7\n  golden: ...\"efgh\"...\n  now:    ...\"efXh\"...");
+    EXPECT_EQ(around("abcdef", "abcdefghij", 4), "at column 7\n  golden: ...\"efgh\"...\n  now:    ...\"ef\"");
+}
+
+TEST(RoomTourReport, TheFirstExtraOrMissingLineIsNamed) {
+    const std::vector<std::string> one = {"a"}, two = {"a", "b"};
+    EXPECT_EQ(firstUnpaired(two, one), "extra output line 2: \"b\"");
+    EXPECT_EQ(firstUnpaired(one, two), "missing output line 2: \"b\"");
+    EXPECT_EQ(firstUnpaired(two, two), "");
 }
 
 }  // namespace
